When the counterparty list shows the result of a text search, nothing tells the operator why a row is there. The search text may sit in the name, the phone or the organization, and those cells look the same whether they contain it or not. Please make the name, phone and organization cells that contain the search text stand out in bold, ignoring letter case and the difference between "ё" and "е". The tooltip of such a cell should show the matching parts in bold, so that a match in a clipped value can still be found. Displayed cell texts stay as they are.

The list answers a text search with rows, but it does not say where in a row the text was found. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch that returns the bare field. The only other role that gets an answer is `Qt::TextAlignmentRole`, and only for the id column. Everything else falls through to an empty `QVariant`, so every cell is drawn in the same font whether it contains the search text or not.

That matters because one search text is compared with several fields at once. The search header describes it as matching a part of the name, organization, phone or UNP. An operator who types a few letters or digits therefore gets a mixed list and has to read three columns of each row to see what matched. The model already holds both things needed to answer the question, namely the row and `query_`, so no further request to the server is needed.

The smallest visible signal that fits a table model is `Qt::FontRole`. A `QFont` on which only the weight is set leaves the family and size to the view's own font in the standard delegate, so the cell looks the same apart from being bold. I prefer this to a background colour, which would compete with the selection and would have to suit every palette. Marking only the matching letters inside the cell would need a custom delegate, and that belongs to the view rather than to the model.

The tooltip can do better at no such cost, because Qt tooltips accept rich text. Its present purpose is to let a clipped value be read in full, and a clipped value is exactly where the match may be out of sight. So for a matching cell the tooltip becomes a small HTML fragment with each matching part in bold. For a cell without a match it stays the same plain `QVariant` as today, which keeps the change limited to cells that have something to show.

Once the tooltip is HTML, the field's own characters have to be escaped. An organization name often carries quotes and sometimes an ampersand, and it must read in the tooltip exactly as it reads in the cell. I escape the text between matches and the matches themselves separately, after cutting the original string, so positions never refer to escaped text. The wrapper uses `white-space: pre-wrap`, because otherwise HTML would collapse repeated spaces and line breaks that the plain tooltip shows.

The text to look for is not simply `query_.text`. A pick-list item such as "12 - Name" is searched by its part before " - ", and `ClientSearchTerm` is the declared function that gives that part. Using it keeps the marks in step with the search, whereas comparing the whole item would mark nothing. I also trim the term. A cell that contains the untrimmed text contains the trimmed one too, so trimming cannot lose a match, and a blank search text becomes an empty term that marks nothing.

The id column needs a decision as well. The id is not among the fields that the search is described as matching, so a bold id would suggest a reason that does not exist. `MarkedTerm` therefore takes the column and returns an empty term for anything other than `ClientColumnFio`, `ClientColumnPhone` and `ClientColumnOrganization`. A row found only by its UNP gets no bold cell, because `ClientListRow` does not carry that number. I accept this, since guessing at a hidden match would be worse than showing none.

The comparison has to be about as tolerant as the server's. The session uses utf8mb4, and the collation is probably case-insensitive and probably treats "ё" and "е" as equal, though that still has to be checked against the schema. If the comparison here were stricter, a row could be listed because of a cell that then stays unmarked, which is more confusing than having no marks at all. If the server turns out to be stricter, the only effect is an occasional extra mark on a row that is listed for another reason.

I do the tolerance in two steps that both preserve length. `FoldYo` replaces one character with one character, and `indexOf` with `Qt::CaseInsensitive` handles the case. I avoid `toCaseFolded` because it can change the length of some strings, and then a position found in the folded text would cut the original in the wrong place. With equal lengths, the tooltip can take its pieces from the original field and show "ё" where the field has it.

Take a search for "скл" and a row whose organization is "Оптовый склад". Under the present lines the tooltip is "Оптовый склад" and `Qt::FontRole` gives an empty `QVariant`. Under the new lines `MatchPositions` returns the single position 8, the font is bold, and inside the `div` the tooltip reads "Оптовый <b>скл</b>ад". The display text is "Оптовый склад" in both cases.

For the second example, the search text is "зелен" and the organization is "Зелёный дом". The present lines again give the plain name and no font. The new lines fold the field to "Зеленый дом" for the comparison only, find the term at position 0 with length 5, and produce "<b>Зелён</b>ый дом" inside the `div`. If the same row has a phone that does not contain the term, that phone keeps its plain tooltip and normal font.

The switch over the columns moves into `CellText`, because three roles now need the same text. It returns a `QVariant` rather than a `QString`, so an unknown column still gives an invalid value as the present `default` branch does. The term is worked out on each call instead of being stored. A view normally asks about the cells it is painting, and the work is a short string operation, so a stored copy that could drift away from `query_` is not worth having.

Marks must never belong to a different search than the rows. `search` already assigns `query_` between `beginResetModel` and the reload, so the view asks for every cell again after the reset and gets answers for the new text. That order now carries more weight than before, because `query_` also affects how cells look, so I note it in a comment there.

A test should run a search through the model and check `Qt::FontRole` on a matching cell, on a non-matching cell in the same row, and on the id column when the term consists of digits that occur in the id. It should pin the exact tooltip for one match, for two matches in one field, and for a field with quotes or an ampersand. It should also cover the "ё" case, a pick-list item with its " - " tail, and an empty search text, where tooltips equal the display text and no font is returned. Display texts should be compared in the same cases to show that they do not change.

@@ -3,12 +3,86 @@
  * appends further pages at an offset equal to the number of rows already held. The view drives
  * load through canFetchMore and fetchMore. complete_ becomes true once a page comes back shorter
  * than requested or a load fails, and after that no more pages are requested. rowOfId loads pages
- * until it reaches a given counterparty.
+ * until it reaches a given counterparty. data also marks the name, phone and organization cells
+ * that contain the search text: their font is bold, and their tooltip shows the matching parts in
+ * bold.
  */
 #include "counterparties/ui/client_list_model.h"
 
 #include "counterparties/texts.h"
 #include "db/connection.h"
+
+#include <QFont>
+
+namespace {
+
+// The text of one cell as the list shows it; invalid for a column the list does not have.
+QVariant CellText(const ClientListRow& r, int column)
+{
+    switch (column) {
+    case ClientColumnId:
+        return QString::number(r.id);
+    case ClientColumnFio:
+        return r.fio;
+    case ClientColumnPhone:
+        return r.phone;
+    case ClientColumnOrganization:
+        return r.organization;
+    default:
+        return {};
+    }
+}
+
+// Makes "ё" equal to "е" for comparing. The length stays the same, so a position found in the
+// result is valid in the original text too.
+QString FoldYo(QString text)
+{
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    text.replace(QChar(u'Ё'), QChar(u'Е'));
+    return text;
+}
+
+// What to look for in the cells of `column`, folded by FoldYo. Empty when the search text is blank
+// or the search does not look at the column, as with the id.
+QString MarkedTerm(const ClientSearchQuery& query, int column)
+{
+    if (column != ClientColumnFio && column != ClientColumnPhone && column != ClientColumnOrganization)
+        return {};
+    return FoldYo(ClientSearchTerm(query.text).trimmed());
+}
+
+// Where `term` occurs in `text`, left to right and without overlaps. An empty term occurs nowhere.
+QList<qsizetype> MatchPositions(const QString& text, const QString& term)
+{
+    QList<qsizetype> positions;
+    if (term.isEmpty())
+        return positions;
+    const QString folded = FoldYo(text);
+    qsizetype at = folded.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions << at;
+        at = folded.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// The text as HTML with `length` characters from each position in bold. The style keeps the
+// spaces and line breaks that a plain tooltip would show.
+QString MarkedHtml(const QString& text, const QList<qsizetype>& positions, qsizetype length)
+{
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    qsizetype done = 0;
+    for (const qsizetype at : positions) {
+        html += text.mid(done, at - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(at, length).toHtmlEscaped() + QStringLiteral("</b>");
+        done = at + length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 ClientListModel::ClientListModel(Database& db, QObject* parent) : QAbstractTableModel(parent), db_(db)
 {
@@ -19,6 +93,7 @@
     // The reset brackets the whole reload. The catch closes it before rethrowing, so the view is
     // never left inside an unfinished reset.
     beginResetModel();
+    // data marks the cells that match query_, so it changes inside the reset, with the rows.
     query_ = query;
     rows_.clear();
     complete_ = false;
@@ -100,24 +175,30 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const ClientListRow& r = rows_.at(index.row());
-    // The tooltip repeats the cell text, so a clipped value can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case ClientColumnId:
-            return QString::number(r.id);
-        case ClientColumnFio:
-            return r.fio;
-        case ClientColumnPhone:
-            return r.phone;
-        case ClientColumnOrganization:
-            return r.organization;
-        default:
-            return {};
-        }
+    if (role == Qt::DisplayRole)
+        return CellText(r, index.column());
+    // The tooltip repeats the cell text, so a clipped value can be read in full. Where the search
+    // text occurs in it, the tooltip is HTML with those parts in bold.
+    if (role == Qt::ToolTipRole) {
+        const QVariant cell = CellText(r, index.column());
+        const QString term = MarkedTerm(query_, index.column());
+        const QList<qsizetype> matches = MatchPositions(cell.toString(), term);
+        if (matches.isEmpty())
+            return cell;
+        return MarkedHtml(cell.toString(), matches, term.size());
     }
     // Only the id column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == ClientColumnId)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole) {
+        const QString term = MarkedTerm(query_, index.column());
+        if (MatchPositions(CellText(r, index.column()).toString(), term).isEmpty())
+            return {};
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     return {};
 }
 
